Database errors can reach the user with part of their text missing or garbled. The server's message is cut off when it is longer than a fixed size. If any part of it is Windows-1252, the lines that are already proper UTF-8 are converted as well and come out as "Ã³" for "ó". Some byte pairs that are not legal UTF-8 also pass through unconverted. We want the error to carry the library's message at its full length, with each line judged separately and the result always valid UTF-8. Codes and SQLCODE stay as they are.

The text of a db::Error is built in rethrow in three steps. formatStatus writes into a char array of 2048 bytes, the array becomes a std::string, and the string goes through fromWindows1252 if validUtf8 rejects it. The first and last of these steps can spoil a message that the library could have given correctly, and the text is what a person finally reads when a statement fails.

The first problem is length. A 2048-byte buffer holds at most 2047 bytes of text plus the terminator, and nothing in rethrow checks whether the message fitted. Messages that carry a call stack or text raised by a procedure can probably pass that size, and the end is often where the useful detail sits. A cut that falls inside a two-byte character would also make validUtf8 fail, so the whole message would then be converted although it was UTF-8 all along.

The second problem is that the encoding is decided once for the whole message. The lines of a status vector can come from different sources, probably the library's own texts in one place and text from the database in another. The databases hold Windows-1252 while the program works in UTF-8, so a mixture is plausible. A single Windows-1252 byte anywhere is enough to send every line through fromWindows1252.

Take a message whose first line contains "Operación" in UTF-8, with ó as 0xC3 0xB3, and whose second line ends in "año" in Windows-1252, with ñ as 0xF1. Today validUtf8 reads 0xF1 as the lead of a four-byte sequence, finds too few bytes left and returns false. The conversion then runs over everything: the second line becomes right and the first becomes "OperaciÃ³n". Judged line by line, the first line passes and is copied untouched, while only the second is converted, so both read correctly.

The third problem is in validUtf8 itself, because it looks at bit patterns only. The Windows-1252 text "Á¿" is the pair 0xC1 0xBF, which looks like a lead byte and a continuation byte, so the present check accepts it. It is an overlong form, however, and therefore not valid UTF-8, yet the error would carry those raw bytes. The header windows1252.h already has decodeUtf8, which refuses overlong forms, surrogates and code points past U+10FFFF. I can build validUtf8 on it and drop the hand-written length table, and "Á¿" is then converted as it should be.

For the length, simply enlarging the array would only move the limit. Looking for signs of a cut, such as a nearly full buffer or a marker at the end, would tie the code to how formatStatus shortens a text, and I would rather not assume that. Instead, statusText formats into a buffer of 2048 bytes, doubles the size and formats again, and returns as soon as the larger buffer yields no longer text. That relies only on the terminated string, which the present code already trusts.

With a message of 3000 bytes, the first pass gives a shortened text, the 4096-byte pass gives all 3000 bytes, and the 8192-byte pass gives 3000 again, so the loop returns. A message of 100 bytes takes two passes, at 2048 and 4096. An empty message returns after the first pass, because its length is not greater than that of the initial empty string. The loop ends because the text of a status vector is finite.

The cost is one extra formatStatus call for an ordinary error, plus a buffer on the heap instead of the stack. I accept that, since this code runs only when a client call has already failed. If some caller retries in a tight loop on lock conflicts, the extra formatting probably still weighs little next to the round trip to the server. Skipping the second call when the buffer is less than half full is tempting, but it would be wrong if the library left out a long final piece instead of cutting it.

For the encoding I also considered deciding character by character, keeping each legal sequence and converting the stray bytes. That would misread a Windows-1252 line that happens to contain a pair such as 0xC3 0xA9 next to other accented letters. A line is the better unit, because it usually comes from one source. One ambiguity remains: a Windows-1252 line whose bytes all form legal UTF-8 is kept as it is, even when another line of the message gets converted. The present check has the same ambiguity for a message taken as a whole.

Splitting at '\n' is safe in both encodings, since that byte is the same character in each and can never be a continuation byte. linesToUtf8 keeps the line break attached to its line, so line breaks come through exactly as formatStatus wrote them. A message that is entirely valid UTF-8 and fits the first buffer therefore reads the same as today.

The rest of rethrow does not depend on the message. sqlCode still comes from isc_sqlcode, the code is still the first of codes, and the Error constructor receives the same four arguments. Callers that go through guarded, such as the builder in database.cpp, need no change. The comment at the top of the file does need one, because it describes the conversion as applying to the whole text.

Since rethrow is declared in the header, a test can probably fill a status vector with string arguments and catch the resulting Error without a server. It should pin a message well over 2048 bytes whose last words survive, and a two-line message with one line in each encoding. It should also check that 0xC1 0xBF arrives as "Á¿", and that a short ASCII message, its code and its SQLCODE are what they are now.

@@ -1,18 +1,22 @@
 /*
  * Gives access to the client library's master and util interfaces, owns status vectors, and turns
  * the library's exceptions into db::Error. rethrow reads the error codes out of the status vector
- * and formats its message, converting text that is not UTF-8 from Windows-1252; guarded in the
- * header sends every caught FbException through it.
+ * and formats its whole message, converting each line that is not UTF-8 from Windows-1252; guarded
+ * in the header sends every caught FbException through it.
  */
 #include "platform/db/master.h"
 
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/db/charset.h"
 #include "platform/db/error.h"
+#include "platform/db/windows1252.h"
 
 namespace ledra::db {
 
@@ -51,24 +55,53 @@
 
 namespace {
 
-// Checks lead and continuation bit patterns only: a Windows-1252 é (0xE9) reads as a 3-byte lead
-// whose next bytes are not 10xxxxxx, so it fails, while the UTF-8 pair 0xC3 0xA9 passes.
-bool validUtf8(const std::string& s) {
-    for (size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        unsigned len = c < 0x80         ? 1
-                       : (c >> 5) == 6  ? 2
-                       : (c >> 4) == 14 ? 3
-                       : (c >> 3) == 30 ? 4
-                                        : 0;
-        if (len == 0 || i + len > s.size())
+// The first buffer statusText tries; most messages fit in it.
+constexpr unsigned kInitialMessageSize = 2048;
+
+// The library's message for a status vector, at its full length. formatStatus shortens a text that
+// does not fit its buffer, so the buffer doubles until a larger one gives no longer text.
+std::string statusText(Firebird::IStatus* st) {
+    std::string text;
+    for (unsigned size = kInitialMessageSize;; size *= 2) {
+        std::vector<char> buf(size);
+        util()->formatStatus(buf.data(), size, st);
+        std::string next(buf.data());
+        if (next.size() <= text.size())
+            return text;
+        text = std::move(next);
+    }
+}
+
+// A Windows-1252 é (0xE9) reads as a 3-byte lead whose next bytes are not 10xxxxxx, so it fails,
+// while the UTF-8 pair 0xC3 0xA9 passes. Overlong forms fail too: 0xC1 0xBF is the Windows-1252
+// text "Á¿", not UTF-8.
+bool validUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const Utf8Sequence seq = decodeUtf8(s);
+        if (seq.length == 0)
             return false;
-        for (unsigned k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += len;
+        s.remove_prefix(seq.length);
     }
     return true;
+}
+
+// The text with every line in UTF-8. The lines of a message can come from different sources, so
+// each is judged on its own: one in Windows-1252 does not get the others converted.
+std::string linesToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // The line break goes with its line; it is the same byte in both encodings.
+        const std::size_t eol = text.find('\n');
+        const std::string_view line =
+            text.substr(0, eol == std::string_view::npos ? text.size() : eol + 1);
+        if (validUtf8(line))
+            out.append(line);
+        else
+            out.append(fromWindows1252(line));
+        text.remove_prefix(line.size());
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,11 +121,7 @@
             ++p;  // length, then pointer
         ++p;
     }
-    char buf[2048];
-    util()->formatStatus(buf, sizeof buf, st);
-    std::string msg(buf);
-    if (!validUtf8(msg))
-        msg = fromWindows1252(msg);
+    const std::string msg = linesToUtf8(statusText(st));
     int sqlCode = static_cast<int>(isc_sqlcode(v));
     std::int64_t code = codes.empty() ? 0 : codes.front();
     throw Error(msg, code, sqlCode, std::move(codes));
